The lazy value tests that drive a setting from a second source spell out the same steps each time: they add that source by its raw record, set both source values and then render. Curve and table records also carry a hand-typed entry count, which has to agree with the entries after it, and the rolloff records repeat parameters that never vary. A wrong count or a forgotten render would look like a fault in an op. Each of these tests should state just what is particular to it, with the same graphs, source values and checks as today.

The tests in question build small graphs from raw words and then step them. The building and the stepping are both mostly repetition, and the interesting part of each test, namely which setting is driven and from which value to which, has to be picked out of it. My aim is to give the repeated parts one definition each in the fixture and to leave the programs, the source values and the expectations as they are.

The first repetition is the second source. The driven curve, the two table tests and the power test all start with `Source(b)` and then add `SourceOpcode()` with a name and three zero words. `Source` already takes a name and returns the builder, so a second source is simply `Source` applied twice. I wrap that in `TwoSources`, which takes the second name. The inner call runs first, so the plain source stays op 0 and the named one stays op 1, which is what `From(1)` and the reads by index rely on.

The second repetition is stepping both sources. The driven curve sets value 0 of source 0, then value 0 of source 1, and calls `Render`. The first table test does the same in its loop. The other two split the work: the table with the still input sets x once before the loop, and the power test sets the exponent and lets `At` handle x and the render. These are three spellings of one action, and in each of them leaving out the render would make a read return the value cached for the old tick.

`StepBoth` takes x and the second value, stores both and renders. I keep it separate from `At` because these tests usually read more than one op in a tick or sample a counter between the render and the read. If one function set, rendered and read, the driven table could no longer take its `reads` count after the render and before the first read. `At` keeps its body and its signature, since it still suits the fraction cases, which change x alone.

Passing x on every step also says something useful. The driven curve is about a result that moves while x stands still, and `StepBoth(0.5f, 4.0f)` followed by `StepBoth(0.5f, 8.0f)` shows that directly. Storing 0.5 again changes nothing in the source, because `values` is a plain array and `value` just counts the read and returns the entry. The same holds for the table that keeps x at 7, so its comment about x never changing moves to the step itself.

The third repetition is the counted record. A curve and a table have the same layout here: two words for the input, three for one setting, a count, and then the entries. The setting is the exponent for a curve and the start offset for a table. Today the count is a literal such as `{3}` placed between the setting and the entries, so anyone who adds a point has to remember to raise it. A mismatch would probably make the loader read the following words wrongly, and the failure would point far from the typing error.

`Listed` takes the setting and the entries and derives the count from `entries.size()`. It passes the entries through `Cat`, which already joins word lists, so no second joining loop is needed. The setting is passed as words, which means that `K(1.0f)` and `From(1)` both fit and one function serves constant and driven settings. I considered one builder for curves and another for tables, but their bodies would be identical, and the opcode beside each call already says which op it is.

Driven curve points are the one kind of entry that `Point` does not cover. Its comment says they are written out by hand, and the driven curve does so with `{ImageBuilder::f(1.0f), 0, 1, 0}`. A defaulted third parameter for the driving op covers that case, and the calls with two arguments keep their meaning. `Point(1, 0, 1)` gives the bits of 1, the bits of 0, op 1 and a final 0. The bits of a positive zero float are all clear, so these are exactly the four words used now. The comment has to change along with this, because it would otherwise be false.

The rolloff test is a smaller case of the same problem. Its three records differ in rolloff, ceiling and maximum, while the scale of 0.8 and the reference of 2 appear three times. A local lambda with the three varying values makes the differences plain: 1, 5 and 10 for the fade, 3, 5 and `kUnset` for the plain curve, and 1, 0.1 and 10 for the capped one. It stays local because this layout belongs to that test alone, and the comment above it now names the parameters without giving values that hold for just some of the records.

One table case shows that the behaviour holds. With x at 8 and a start of 6.5 the position is 1.5, halfway between 20 and 40, and the expected result is 30. At present the loop stores 8 and 6.5 and renders; afterwards `StepBoth(8, 6.5)` stores the same two values and renders once. The table record is two input words, the three words of `From(1)`, the count 3 and nine words of entries, which makes fifteen words both before and after.

The driven curve gives a second example. Its end value is 4 on the first step, so x at 0.5 reads 2, and the step to 8 makes it read 4. The record is fourteen words either way, with a count of 2 that now comes from the two points given. The later check that a second read in the same tick leaves the source's `reads` unchanged is not affected, because `StepBoth` does not read any op.

In the power test the order of events also stays the same. The exponent is 3 and x is 2 when the tick moves, so the fixed op gives 4 and the driven op gives 8. The next step keeps x at 2 and sets the exponent to 1, and the driven op gives 2. The reads become plain `read` calls after an explicit step, and there is still exactly one render before each group of reads, so nothing is evaluated on a different tick.

There are a few edges to respect. `StepBoth` casts op 1 to a source through `source(1)`, so it is valid just for graphs begun with `TwoSources`; its comment says so, and the fixture comment now gives the op order for that case. `Listed` with no entries would write a count of 0, which is an accurate description of an empty list, although none of these tests asks for one.

No new test is needed, since the existing cases already pin down what matters: the interpolated values, the read counts of the driven offset and the recomputation on a changed exponent. Every expectation keeps its value, its tolerance and its message. If a helper put the sources in the wrong order or wrote a wrong count, I would expect these same checks to fail, and that is the protection this kind of restructuring needs.

@@ -24,9 +24,26 @@
 // 0. Within a tick a second read returns the cached result, so a new source value needs a Render
 // before it counts. Some tests also compare the sources' read counts or the pow call count, which
 // show whether work was skipped. Ops are read by the order in which they were added, with the
-// source as op 0.
+// source as op 0 and the second source, in the graphs that have one, as op 1.
 class LazyValues : public NodeFixture {
  protected:
+  // Begins a graph with the source and a second source called `second`.
+  static ImageBuilder& TwoSources(ImageBuilder& b, const char* second) {
+    return Source(Source(b), second);
+  }
+  // The words of a curve (19) or a table (49) after its name: x from source 0, the setting (the
+  // curve's exponent or the table's start offset), the number of entries, then the entries.
+  static std::vector<uint32_t> Listed(const std::vector<uint32_t>& setting,
+                                      std::initializer_list<std::vector<uint32_t>> entries) {
+    return Cat({{0, 0}, setting, {static_cast<uint32_t>(entries.size())}, Cat(entries)});
+  }
+  // Sets value 0 of both sources and moves to the next tick, without reading an op. Only for
+  // graphs begun with TwoSources.
+  void StepBoth(float x, float second) {
+    source(0)->values[0] = x;
+    source(1)->values[0] = second;
+    Render();
+  }
   // Sets the source's value 0, moves to the next tick and reads op `index`.
   float At(float x, uint32_t index = 1, uint32_t output = 0) {
     source(0)->values[0] = x;
@@ -35,18 +52,17 @@
   }
 };
 
-// One curve point in four words. The third is the op that drives the value, and kNoIndex keeps the
-// constant given here; a driven point is written out by hand where it is needed.
-std::vector<uint32_t> Point(float key, float value) {
-  return {ImageBuilder::f(key), ImageBuilder::f(value), kNoIndex, 0};
+// One curve point in four words. The third is the op that drives the value: kNoIndex keeps the
+// constant given here, any other index takes the value from that op instead.
+std::vector<uint32_t> Point(float key, float value, uint32_t driver = kNoIndex) {
+  return {ImageBuilder::f(key), ImageBuilder::f(value), driver, 0};
 }
 
 TEST_F(LazyValues, CurvePositionsAndShapes) {
   ImageBuilder b("g");
   Source(b)
-      .named(19, "line", NodeFixture::Cat({{0, 0}, K(1.0f), {3}, Point(0, 10), Point(1, 20),
-                                           Point(3, 0)}))
-      .named(19, "bent", NodeFixture::Cat({{0, 0}, K(2.0f), {2}, Point(0, 0), Point(1, 1)}));
+      .named(19, "line", Listed(K(1.0f), {Point(0, 10), Point(1, 20), Point(3, 0)}))
+      .named(19, "bent", Listed(K(2.0f), {Point(0, 0), Point(1, 1)}));
   ASSERT_NE(Start(b), nullptr);
   struct Case {
     const char* what;
@@ -85,21 +101,16 @@
 
 TEST_F(LazyValues, ACurveSkipsUnchangedInputsUnlessAPointIsDriven) {
   ImageBuilder b("g");
-  Source(b)
-      .named(SourceOpcode(), "drive", {0, 0, 0})
-      .named(19, "fixed", NodeFixture::Cat({{0, 0}, K(1.0f), {2}, Point(0, 0), Point(1, 1)}))
-      .named(19, "driven",
-             NodeFixture::Cat({{0, 0}, K(1.0f), {2}, Point(0, 0), {ImageBuilder::f(1.0f), 0, 1, 0}}));
-  ASSERT_NE(Start(b), nullptr);
-  source(0)->values[0] = 0.5f;
-  source(1)->values[0] = 4.0f;
-  Render();
+  TwoSources(b, "drive")
+      .named(19, "fixed", Listed(K(1.0f), {Point(0, 0), Point(1, 1)}))
+      .named(19, "driven", Listed(K(1.0f), {Point(0, 0), Point(1, 0, 1)}));
+  ASSERT_NE(Start(b), nullptr);
+  StepBoth(0.5f, 4.0f);
   // x stays at 0.5, halfway between key 0 with value 0 and key 1. The driven end value of 4
   // therefore gives 2, and after it moves to 8 gives 4.
   EXPECT_FLOAT_EQ(read(2), 0.5f);
   EXPECT_FLOAT_EQ(read(3), 2.0f);
-  source(1)->values[0] = 8.0f;
-  Render();
+  StepBoth(0.5f, 8.0f);
   EXPECT_FLOAT_EQ(read(3), 4.0f) << "a driven point re-evaluates with x unchanged";
   // Taken after the first read of this tick, so a further read of the source would show up as a
   // higher count.
@@ -110,9 +121,7 @@
 
 TEST_F(LazyValues, TablePositionsAndItsStartOffset) {
   ImageBuilder b("g");
-  Source(b)
-      .named(SourceOpcode(), "start", {0, 0, 0})
-      .named(49, "t", NodeFixture::Cat({{0, 0}, From(1), {3}, K(10.0f), K(20.0f), K(40.0f)}));
+  TwoSources(b, "start").named(49, "t", Listed(From(1), {K(10.0f), K(20.0f), K(40.0f)}));
   ASSERT_NE(Start(b), nullptr);
   struct Case {
     const char* what;
@@ -131,9 +140,7 @@
       {"the start offset moves the position", 8.0f, 6.5f, 30.0f},
   };
   for (const Case& c : cases) {
-    source(0)->values[0] = c.x;
-    source(1)->values[0] = c.start;
-    Render();
+    StepBoth(c.x, c.start);
     EXPECT_FLOAT_EQ(read(2), c.expected) << c.what;
   }
 }
@@ -142,10 +149,9 @@
 // keeps it from being taken, or the lookup would stay at the old position after the offset moved.
 TEST_F(LazyValues, ATableFollowsADrivenStartOffsetWhileItsInputStandsStill) {
   ImageBuilder b("g");
-  Source(b)
-      .named(SourceOpcode(), "start", {0, 0, 0})
-      .named(49, "driven", NodeFixture::Cat({{0, 0}, From(1), {3}, K(10.0f), K(20.0f), K(40.0f)}))
-      .named(49, "fixed", NodeFixture::Cat({{0, 0}, K(6.5f), {3}, K(10.0f), K(20.0f), K(40.0f)}));
+  TwoSources(b, "start")
+      .named(49, "driven", Listed(From(1), {K(10.0f), K(20.0f), K(40.0f)}))
+      .named(49, "fixed", Listed(K(6.5f), {K(10.0f), K(20.0f), K(40.0f)}));
   ASSERT_NE(Start(b), nullptr);
   // A shortcut blind to the offset would return 40 in every row after the first.
   struct Case {
@@ -161,11 +167,9 @@
       {"the offset moves again", 6.0f, 20.0f},
       {"nothing moves: the same result", 6.0f, 20.0f},
   };
-  source(0)->values[0] = 7.0f;  // x never changes
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    source(1)->values[0] = c.start;
-    Render();
+    StepBoth(7.0f, c.start);  // x never changes
     // Sampled after Render and before the first read, so the difference counts only what this
     // table's lookup reads from the offset.
     const int reads = source(1)->reads;
@@ -178,13 +182,15 @@
 }
 
 TEST_F(LazyValues, RolloffReferenceFadeCeilingAndFloor) {
-  // p1 rolloff 1, p2 ceiling, p3 scale 0.8, p4 reference 2, p5 maximum 10 (or none).
+  // p1 rolloff, p2 ceiling, p3 scale 0.8, p4 reference 2, p5 maximum (kUnset: none).
+  auto curve = [](float rolloff, float ceiling, float maximum) {
+    return NodeFixture::Cat({{0, 0}, K(rolloff), K(ceiling), K(0.8f), K(2.0f), K(maximum)});
+  };
   ImageBuilder b("g");
   Source(b)
-      .named(22, "fade", NodeFixture::Cat({{0, 0}, K(1.0f), K(5.0f), K(0.8f), K(2.0f), K(10.0f)}))
-      .named(22, "plain",
-             NodeFixture::Cat({{0, 0}, K(3.0f), K(5.0f), K(0.8f), K(2.0f), K(nodes::kUnset)}))
-      .named(22, "capped", NodeFixture::Cat({{0, 0}, K(1.0f), K(0.1f), K(0.8f), K(2.0f), K(10.0f)}));
+      .named(22, "fade", curve(1.0f, 5.0f, 10.0f))
+      .named(22, "plain", curve(3.0f, 5.0f, nodes::kUnset))
+      .named(22, "capped", curve(1.0f, 0.1f, 10.0f));
   ASSERT_NE(Start(b), nullptr);
   struct Case {
     const char* what;
@@ -262,18 +268,17 @@
 
 TEST_F(LazyValues, PowerRecomputesOnXOrADrivenExponentAndFractionKeepsTheSign) {
   ImageBuilder b("g");
-  Source(b)
-      .named(SourceOpcode(), "y", {0, 0, 0})
+  TwoSources(b, "y")
       .named(35, "fixed", NodeFixture::Cat({{0, 0}, K(2.0f)}))
       .named(35, "driven", NodeFixture::Cat({{0, 0}, From(1)}))
       .named(38, "frac", {0, 0});
   ASSERT_NE(Start(b), nullptr);
-  source(1)->values[0] = 3.0f;
-  EXPECT_FLOAT_EQ(At(2.0f, 2), 4.0f);
+  StepBoth(2.0f, 3.0f);
+  EXPECT_FLOAT_EQ(read(2), 4.0f);
   EXPECT_FLOAT_EQ(read(3), 8.0f);
-  source(1)->values[0] = 1.0f;
+  StepBoth(2.0f, 1.0f);
   // x is 2 again, so only the change of the exponent from 3 to 1 can bring the result from 8 to 2.
-  EXPECT_FLOAT_EQ(At(2.0f, 3), 2.0f) << "a driven exponent changes the result alone";
+  EXPECT_FLOAT_EQ(read(3), 2.0f) << "a driven exponent changes the result alone";
   struct Case {
     float x, fraction;
   };
